The mount option tests pin down the modes a mount shows, but not the owner. uid= and gid= decide who owns every file, yet a mount that swapped the two, or showed the wrong owner for an open file, would pass. The root directory is not looked at either, and gid= has no refusal case.

Please have the tests cover the owner and group shown for files, directories and the root, with uid=, gid=, both or neither given. The root's mode should be checked against the directory mask, and malformed uid= and gid= values should be refused by name.

The helper Shown asks StatMapping about one entry in three ways, through FillStored, FillOpen and FillKind, and compares the results. What it compares is st_mode only: the open file's and the kind's modes against the mode found by name. The st_uid and st_gid fields sit in the same three stat structures, and no check reads them. The header of stat_mapping.h promises that every file shows the mount's owner and modes, so half of that promise is untested.

The options side has the same hole. The refusal table holds uid=abc, but no gid= value at all, and no empty uid=. The header of mount_options.h says that uid= and gid= set the owner, and that a value which is not a number is refused. Both statements are precise enough to test without guessing at the implementation.

The consequence is easy to show with a plausible mistake. Suppose the options are uid=12345,gid=23456 and FillOpen wrote the owner into st_gid as well. The open status would then carry group 12345 instead of 23456. Under the present lines Shown compares the two octal modes, finds them equal, and the test passes. With the owner checked for each of the three results, the same input fails with 12345 against 23456.

I want that check inside Shown and not beside it in a single test. Shown already exists to say that an entry looks the same whichever way the bridge finds it, and ownership is part of how an entry looks. Each existing call in the masks test then checks the owner too, at no cost to its table. A small helper, ExpectOwner, takes a stat and the MountOwnership and compares both fields, so the two comparisons are not written out for every result.

I considered having Shown return the mode, owner and group together. That would force the callers in the masks test to unpack a structure they only want a mode from. Keeping the return value as the mode and checking the owner on the way leaves those callers as they are, and the helper already makes its cross-checks in that manner.

Checking against ownership.owner has one limit: it proves that the mapping carries the owner through, not that the options put the right number there. A separate test therefore has to compare options.ownership with the numbers written in the options. Together the two checks form a chain from the option text to the three stat results.

The choice of numbers matters. The stat structures start zeroed, so a test process running as root with no options would see owner 0 even if the mapping never wrote the field. The new test uses 12345 for the owner and 23456 for the group, which are neither zero nor equal to each other. An unfilled field shows up, and so does a swap of the two.

For an option that is not given, the expected value should be the process's own. I do not want to restate how that is found, because the header only says that it is the owner and group of the process serving the mount, and real and effective ids could differ. The test calls OwnershipOfProcess, which is also the default initializer of MountOptions::ownership, and takes the expected owner and group from its result. With uid=12345 alone, the owner must be 12345 and the group must remain the process's group, and the reverse holds for gid=23456 alone.

Three more inputs are worth a row. uid=0,gid=0 is legitimate, and it catches code that treats zero as "not given" whenever the tests run as an ordinary user. Two separate lists, one with uid= and one with gid=, check that the second list does not undo the first. A list that mixes the owner options with ro and allow_other lets the test confirm that FUSE receives only its own options, since the header says that just the options which are not the mount's own go through.

The root needs its own small helper, because it has no entry: it has neither a name nor an attribute word to give to Shown. StatMapping::FillRoot takes a mount time and a stat, so ShownRoot passes a zero time, checks the type and the owner, and returns the permission bits. The time plays no part in what these tests examine.

The root is a directory of the mount, so its mode should be the directory mode, the same value the masks test expects for \BIN.COM. Comparing it with c.directory in that loop covers every mask combination in the table without another column, and only the comment on that field has to mention the root. For example, with a directory mask of 022 the expected value is 0777 less 022, which is 0755, both for \BIN.COM and for the root. I infer that from the header's description of directoryMode and have not read it in FillRoot's body, so that is the first place to look if the check ever fails.

Modes are still worth a glance in the owner test, because choosing an owner should not disturb them. The test holds the process umask at 022, so a writable file, a program and the root show 0755, while a read-only file and a read-only directory show 0555. The expected values go through Octal as elsewhere, which keeps a failure readable in the notation people use for modes.

In the refusal table, gid=abc mirrors uid=abc, and uid=1000,gid=abc checks that the refusal names the bad option and not the good one before it. The empty values uid= and gid= are not numbers, just as the dmask= already in the table is not. Finally, gid=12a,uid=abc has two faults, and since the header says that the first option refused is returned, the message must begin with gid=12a followed by a colon. The existing loop already checks exactly that prefix.

No existing check is loosened, and nothing outside the tests has to move: the mapping functions and OwnershipOfProcess are already declared in the headers that the options header brings in. The comment at the top of the tests should state the owner rule as well, since it describes what a mount shows and now leaves the owner out.

@@ -1,7 +1,9 @@
 // The mount options of a FAT card's mount, as vfat takes them, down to the
 // modes every file and directory of the mount shows: 0777 less the masks
 // (by default the mounting process's umask), showexec keeping execute bits
-// for programs only, and the read-only attribute taking the write bits.
+// for programs only, and the read-only attribute taking the write bits. All
+// of them, the root included, belong to the owner and group that uid= and
+// gid= give, by default those of the process serving the mount.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,9 +31,27 @@
     mode_t saved_;
 };
 
-// What the mount shows for one entry, the same whichever way the bridge
-// finds it: by a search (its cFileName), open (its volume path), or by its
-// attributes and name alone.
+// Every status the mount fills in names the mount's owner and group.
+void ExpectOwner(const struct stat& status, const MountOwnership& ownership) {
+    EXPECT_EQ(status.st_uid, ownership.owner);
+    EXPECT_EQ(status.st_gid, ownership.group);
+}
+
+// The mode the mount shows for its root directory, which has neither a name
+// nor attributes of its own; its type and owner are checked on the way.
+mode_t ShownRoot(const MountOwnership& ownership) {
+    const StatMapping mapping(ownership);
+    const timespec mountTime{};
+    struct stat root{};
+    mapping.FillRoot(mountTime, &root);
+    ExpectOwner(root, ownership);
+    EXPECT_EQ(root.st_mode & S_IFMT, static_cast<mode_t>(S_IFDIR));
+    return root.st_mode & 07777;
+}
+
+// The mode the mount shows for one entry. Mode and owner are the same
+// whichever way the bridge finds it: by a search (its cFileName), open (its
+// volume path), or by its attributes and name alone.
 mode_t Shown(const MountOwnership& ownership, const std::u16string& path, DWORD attributes) {
     const StatMapping mapping(ownership);
     const std::u16string leaf = path.substr(path.rfind(u'\\') + 1);
@@ -47,6 +67,9 @@
     mapping.FillKind(attributes, leaf.c_str(), &kind);
     EXPECT_EQ(Octal(open.st_mode), Octal(byName.st_mode));
     EXPECT_EQ(Octal(kind.st_mode), Octal(byName.st_mode));
+    ExpectOwner(byName, ownership);
+    ExpectOwner(open, ownership);
+    ExpectOwner(kind, ownership);
     const mode_t type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
     EXPECT_EQ(byName.st_mode & S_IFMT, type);
     return byName.st_mode & 07777;
@@ -61,7 +84,7 @@
         mode_t processUmask;
         mode_t script;             // \s.sh
         mode_t program;            // \TOOLS\SETUP.EXE
-        mode_t directory;          // \BIN.COM: a directory's name never counts
+        mode_t directory;          // \BIN.COM: a directory's name never counts; the root too
         mode_t readOnlyScript;     // \s.sh, read-only
         mode_t readOnlyProgram;    // \TOOLS\SETUP.EXE, read-only
         mode_t readOnlyDirectory;  // \BIN.COM, read-only
@@ -95,9 +118,55 @@
         EXPECT_EQ(Octal(Shown(ownership, u"\\s.sh", kFile)), Octal(c.script));
         EXPECT_EQ(Octal(Shown(ownership, u"\\TOOLS\\SETUP.EXE", kFile)), Octal(c.program));
         EXPECT_EQ(Octal(Shown(ownership, u"\\BIN.COM", kDirectory)), Octal(c.directory));
+        EXPECT_EQ(Octal(ShownRoot(ownership)), Octal(c.directory));
         EXPECT_EQ(Octal(Shown(ownership, u"\\s.sh", kFile | kReadOnly)), Octal(c.readOnlyScript));
         EXPECT_EQ(Octal(Shown(ownership, u"\\TOOLS\\SETUP.EXE", kFile | kReadOnly)), Octal(c.readOnlyProgram));
         EXPECT_EQ(Octal(Shown(ownership, u"\\BIN.COM", kDirectory | kReadOnly)), Octal(c.readOnlyDirectory));
+    }
+}
+
+TEST(MountOptionsTest, UidAndGidSetTheOwnerShown) {
+    constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
+    constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+    const ProcessUmask mask(022);
+    const MountOwnership process = OwnershipOfProcess();
+    const struct {
+        std::vector<std::string> lists;
+        uid_t owner;
+        gid_t group;
+        std::vector<std::string> fuseOptions;  // what is left for FUSE
+    } cases[] = {
+        // What is not given stays the process's own.
+        {{}, process.owner, process.group, {}},
+        {{"ro"}, process.owner, process.group, {"ro"}},
+        {{"uid=12345"}, 12345, process.group, {}},
+        {{"gid=23456"}, process.owner, 23456, {}},
+        // Both, in one list or in two, in either order.
+        {{"uid=12345,gid=23456"}, 12345, 23456, {}},
+        {{"gid=23456,uid=12345"}, 12345, 23456, {}},
+        {{"uid=12345", "gid=23456"}, 12345, 23456, {}},
+        // Zero is an owner like any other.
+        {{"uid=0,gid=0"}, 0, 0, {}},
+        // FUSE gets its own options, never these two.
+        {{"ro,uid=12345,allow_other", "gid=23456"}, 12345, 23456, {"ro", "allow_other"}},
+    };
+    for (const auto& c : cases) {
+        std::string given = "-o";
+        for (const std::string& list : c.lists) given += " " + list;
+        SCOPED_TRACE(given);
+        MountOptions options;
+        ASSERT_EQ(ApplyMountOptions(c.lists, &options), "");
+        const MountOwnership& ownership = options.ownership;
+        EXPECT_EQ(ownership.owner, c.owner);
+        EXPECT_EQ(ownership.group, c.group);
+        EXPECT_EQ(options.fuseOptions, c.fuseOptions);
+        // Shown and ShownRoot check the owner; the modes are the umask's still.
+        EXPECT_EQ(Octal(Shown(ownership, u"\\s.sh", kFile)), Octal(0755));
+        EXPECT_EQ(Octal(Shown(ownership, u"\\TOOLS\\SETUP.EXE", kFile)), Octal(0755));
+        EXPECT_EQ(Octal(Shown(ownership, u"\\s.sh", kFile | kReadOnly)), Octal(0555));
+        EXPECT_EQ(Octal(Shown(ownership, u"\\TOOLS", kDirectory | kReadOnly)), Octal(0555));
+        EXPECT_EQ(Octal(ShownRoot(ownership)), Octal(0755));
     }
 }
 
@@ -125,7 +194,9 @@
     } cases[] = {
         {"umask=0800", "umask=0800"}, {"fmask=rw", "fmask=rw"},     {"dmask=", "dmask="},
         {"umask=-1", "umask=-1"},     {"showexec=1", "showexec=1"}, {"ro,showexec=yes", "showexec=yes"},
-        {"uid=abc", "uid=abc"},       {"ro,showexec,noexec", nullptr},
+        {"uid=abc", "uid=abc"},       {"gid=abc", "gid=abc"},       {"uid=1000,gid=abc", "gid=abc"},
+        {"uid=", "uid="},             {"gid=", "gid="},             {"gid=12a,uid=abc", "gid=12a"},
+        {"ro,showexec,noexec", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
